The discovery tests leave some of what a search window promises unchecked. A start made while an earlier window still collects is tried only from the result callback, after the last camera has been found. Nothing checks that another kind of ONVIF device, a reply that is not an answer at all, or the same answer sent twice through one adapter leaves the results right. Please cover these cases: a restart from outside in mid-window finds every camera again, and such replies add no result and do not hide the cameras that answer after them.

The search header makes a few promises about a window. A start ends a collection that is still running and probes afresh, a device is delivered once per start, and answers of devices that are no video transmitters are not delivered. The discovery header adds that answers which do not parse are skipped. I want the tests to hold the search to each of these in the situations where they matter most, and the present cases only get part of the way.

The restart is the first gap. The case that restarts inside a window does so from the callback of the window's last result, as its comment says, and then expects each device exactly twice. By then every camera has been found, so nothing of the first window is outstanding. A user who presses search again after the first camera appears is in a different position: some answers are still on their way to sockets that the restart gives up. The devices already delivered must also be forgotten, or the second window would leave them out.

The second gap is the replies themselves. FakeDiscoveryResponder answers only probes for its own types or for no type, so giving it the types of a display would most likely make it stay silent rather than produce an unwanted answer. The only responder of another kind in the two-adapter test is the wsdd bridge, which stands for a computer. No test sends an ONVIF device that is no transmitter, a reply that is no envelope, or the same answer twice over one path.

For the replies I need a device whose datagrams the test writes itself. ScriptedDevice is a UDP socket on ONVIF_DISCOVERY_PORT that joins ONVIF_DISCOVERY_GROUP through a given local address. It hands back the MessageID of the probe it receives and sends any text to the address that probe came from. The answers are still built by discovery_probe_match with that MessageID, so they relate to the real probe and a refusal cannot be blamed on a wrong relation.

I could instead call onvif_discovery_read_matches directly on a probe context. That would pin the reading, but not the rule that a device is delivered once per start, which belongs to the search. Going through onvif_dev_search checks the whole path and lets me keep Found as the recorder. Changing FakeDiscoveryResponder is not attractive either, because other tests may rely on how it behaves.

The order of the replies carries much of the test's value. The test sends a small XML document that is no SOAP envelope, then an answer with the type dn:NetworkVideoDisplay, then the answer of one camera twice, then the answer of a second camera. Since the second camera comes last, a search that stops reading at a bad reply never finds it. A search that delivers the display or the repeat shows it in the counts.

For example, take a first camera whose uuid ends in 1 and a second whose uuid ends in 2, with the display ending in 9. A correct search gives a map with the first two uuids, each with the count 1. If the repeat were delivered, the first count would be 2, and if the display were delivered, a third key would appear. Comparing the whole map catches both with one check. None of the present cases puts these replies in front of the search, so both faults would pass unnoticed today.

I deliberately use a complete XML document for the reply that does not parse, and not a truncated answer. How a stream parser treats a datagram that ends in mid-element is a finer question than the one I want to settle here. A whole document with the wrong root element is clearly no answer, and the header's wording covers it.

For the restart I reuse the three cameras on one adapter. The test waits for a first result, remembers the count as before, and calls onvif_dev_search again from the test thread. Waiting only for the total to reach before + 3 would not be enough. If before is 1, another camera could still be delivered by the old window after I read the count, and the total would then reach 4 while one camera of the new window is still missing.

So the test waits in the way the two-adapter test does: until each responder has sent its two answers and the receive queues of the PC's address are empty. Deleting the search then waits for the last answer's handling, as the comment there explains. After that, three devices must be known and the total must be at least before + 3, because the first window gave at least before results and the second must give three.

An exact count per device is not possible in this case. A camera that answers the first probe before the restart is found twice, and one that answers later is found once, since its first answer goes to a socket that is probably already closed. With before equal to 1 and nothing else delivered before the restart, the counts are 2, 1 and 1. The test therefore accepts one or two results per device and rejects anything above that. It also expects two probes at each responder, one per start.

Two small pieces of shared code follow from this. The wait for the answers is a lambda in the two-adapter test with the number 2 fixed inside it, so I turn it into a function all_answered that takes the responders and the number of answers. The wsdd condition stays in that test, next to the call, and the wait there requires exactly what it requires now.

The count of results per device is built by hand in the callback test, and all three cases want it, so it becomes Found::times(). The callback test keeps its expectations of three devices and two results each. The function works on the copy that all() returns, so it needs no locking of its own.

ScriptedDevice must be created while the thread is inside the lan namespace, because a socket belongs to the namespace in which it is opened. Afterwards the test thread can move to the PC's namespace and still use it. A receive time-out of kEventLimitMs keeps a lost probe from hanging the run, and the empty MessageID that results fails an assertion with a clear message. The new cases need the same privileges as the others, so they start with VS_REQUIRE_NETNS() too.

@@ -1,12 +1,18 @@
 // WS-Discovery search inside private namespaces: a PC with two adapters on one LAN of five
 // fake cameras answering after random delays and a computer announced by wsdd. Every
 // camera is found once, through whichever adapter, with its name and address; the computer
-// is not listed; the search sleeps once its window is over.
+// is not listed; the search sleeps once its window is over. A restart inside a window finds
+// every camera again; replies that are no camera's, and repeated ones, add no result.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +46,14 @@
         return results_;
     }
     size_t size() const { return all().size(); }
+    // How many results each device has, by its id.
+    std::map<std::string, int> times() const
+    {
+        std::map<std::string, int> byId;
+        for (const auto &r : all())
+            byId[r.onvif.sDevId]++;
+        return byId;
+    }
 
 private:
     static void on_result(const tSearchResult *r, void *user)
@@ -101,6 +115,57 @@
             switches += std::stol(line.substr(line.find(':') + 1));
     return switches;
 }
+
+// Whether every responder has sent at least that many answers.
+bool all_answered(const std::vector<std::unique_ptr<FakeDiscoveryResponder>> &responders, int answers)
+{
+    for (const auto &r : responders)
+        if (r->answers_sent() < answers)
+            return false;
+    return true;
+}
+
+// A device whose replies the test writes itself, for what FakeDiscoveryResponder never
+// sends. It lives in the namespace of the thread that makes it.
+class ScriptedDevice {
+public:
+    explicit ScriptedDevice(const std::string &joinOn) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(ONVIF_DISCOVERY_PORT);
+        ip_mreq group{};
+        inet_pton(AF_INET, ONVIF_DISCOVERY_GROUP, &group.imr_multiaddr);
+        inet_pton(AF_INET, joinOn.c_str(), &group.imr_interface);
+        const timeval limit{kEventLimitMs / 1000, 0};
+        ready_ = bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) == 0 &&
+                 setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0 &&
+                 setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    ~ScriptedDevice() { close(fd_); }
+    ScriptedDevice(const ScriptedDevice &) = delete;
+    ScriptedDevice &operator=(const ScriptedDevice &) = delete;
+
+    bool ready() const { return ready_; }
+    // The MessageID of the next probe, whose sender gets the replies; empty when none comes.
+    std::string wait_probe()
+    {
+        char text[8192];
+        socklen_t size = sizeof(prober_);
+        const ssize_t n = recvfrom(fd_, text, sizeof(text), 0, reinterpret_cast<sockaddr *>(&prober_), &size);
+        return n > 0 ? discovery_message_id(std::string(text, n)) : std::string();
+    }
+    bool reply(const std::string &text) const
+    {
+        return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&prober_),
+                      sizeof(prober_)) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+    sockaddr_in prober_{};
+};
 
 constexpr char kWsddUuid[] = "2f0c7a5e-1b9d-4c8e-9a4f-5d6e7f809123";
 
@@ -216,13 +281,8 @@
 
     // Every answer sent, relayed and read; deleting the search then waits for the last
     // one's handling.
-    auto all_answered = [&] {
-        for (const auto &r : responders)
-            if (r->answers_sent() < 2)
-                return false;
-        return wsdd->answers_relayed() >= 2;
-    };
-    ASSERT_TRUE(vs_test::wait_until(all_answered)) << "each camera answers through both adapters";
+    ASSERT_TRUE(vs_test::wait_until([&] { return all_answered(responders, 2) && wsdd->answers_relayed() >= 2; }))
+        << "each camera answers through both adapters";
     ASSERT_TRUE(vs_test::wait_until(
         [] { return udp_queued("192.168.1.5").first == 0 && udp_queued("192.168.2.5").first == 0; }));
     EXPECT_EQ(onvif_dev_search_delete(search), 0);
@@ -294,6 +354,35 @@
     EXPECT_TRUE(vs_test::wait_until([&] { return found.size() >= 6; }));
     EXPECT_EQ(onvif_dev_search_delete(search), 0);
     EXPECT_EQ(found.size(), 6u);
+}
+
+// A start from outside while the window still collects: the cameras found so far are found
+// again, and those whose first answer came too late are found in the new window.
+TEST(OnvifDiscovery, ARestartInsideTheWindowFindsEveryCameraAgain)
+{
+    VS_REQUIRE_NETNS();
+    TestLan lan;
+    auto responders = three_cameras(lan);
+    NetNamespace::Scope inPc(lan.pc);
+    Found found;
+    tSearchCallback cb = found.callback();
+    tOnvifDevSearchMng *search = onvif_dev_search_create(&cb);
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(onvif_dev_search(search), 0);
+    ASSERT_TRUE(vs_test::wait_until([&] { return found.size() >= 1; }));
+    const size_t before = found.size();
+    ASSERT_EQ(onvif_dev_search(search), 0);
+    // Both answers of each camera sent and read; the delete waits for the last one's handling.
+    ASSERT_TRUE(vs_test::wait_until([&] { return all_answered(responders, 2); }));
+    ASSERT_TRUE(vs_test::wait_until([] { return udp_queued("192.168.1.5").first == 0; }));
+    EXPECT_EQ(onvif_dev_search_delete(search), 0);
+    for (const auto &r : responders)
+        EXPECT_EQ(r->probes_seen(), 2) << "one probe per start";
+    EXPECT_GE(found.size(), before + 3) << "the new window finds all three";
+    const std::map<std::string, int> times = found.times();
+    EXPECT_EQ(times.size(), 3u);
+    for (const auto &t : times)
+        EXPECT_LE(t.second, 2) << t.first << ": at most once in each window";
 }
 
 // The callback of the window's last result starts the search again and tries to delete it:
@@ -329,12 +418,50 @@
     for (const auto &r : responders)
         EXPECT_EQ(r->probes_seen(), 2) << "one probe per start";
     EXPECT_EQ(onvif_dev_search_delete(probe.search), 0);
-    std::map<std::string, int> times;
-    for (const auto &r : probe.found.all())
-        times[r.onvif.sDevId]++;
+    const std::map<std::string, int> times = probe.found.times();
     EXPECT_EQ(times.size(), 3u);
     for (const auto &t : times)
         EXPECT_EQ(t.second, 2) << t.first << ": once in each window";
+}
+
+// A reply that is no answer, a display's answer and a camera's answer sent twice, all ahead
+// of a second camera's: the two cameras are found, once each.
+TEST(OnvifDiscovery, OtherRepliesAndRepeatsAddNothingAndHideNoCamera)
+{
+    VS_REQUIRE_NETNS();
+    TestLan lan;
+    lan.add_adapter("eth0", "192.168.1.5/24", "02:00:00:00:01:05", "lan0", {"192.168.1.1/24"});
+    std::unique_ptr<ScriptedDevice> device;
+    {
+        NetNamespace::Scope inLan(lan.lan);
+        device = std::make_unique<ScriptedDevice>("192.168.1.1");
+    }
+    ASSERT_TRUE(device->ready()) << "the discovery port in the lan";
+    FakeDiscoveryMatch first, second, display;
+    first.uuid = "c0000000-0000-4000-8000-000000000001";
+    first.xaddrs = "http://192.168.1.51/onvif/device_service";
+    second.uuid = "c0000000-0000-4000-8000-000000000002";
+    second.xaddrs = "http://192.168.1.52/onvif/device_service";
+    display.uuid = "c0000000-0000-4000-8000-000000000009";
+    display.xaddrs = "http://192.168.1.59/onvif/device_service";
+    display.types = "dn:NetworkVideoDisplay";
+
+    NetNamespace::Scope inPc(lan.pc);
+    Found found;
+    tSearchCallback cb = found.callback();
+    tOnvifDevSearchMng *search = onvif_dev_search_create(&cb);
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(onvif_dev_search(search), 0);
+    const std::string id = device->wait_probe();
+    ASSERT_FALSE(id.empty()) << "no probe in the lan";
+    const std::string repeated = discovery_probe_match(first, id);
+    for (const std::string &text : {std::string("<status>ready</status>"), discovery_probe_match(display, id),
+                                    repeated, repeated, discovery_probe_match(second, id)})
+        ASSERT_TRUE(device->reply(text));
+    EXPECT_TRUE(vs_test::wait_until([&] { return found.times().count(second.uuid) == 1; }))
+        << "the camera that answered last";
+    EXPECT_EQ(onvif_dev_search_delete(search), 0);
+    EXPECT_EQ(found.times(), (std::map<std::string, int>{{first.uuid, 1}, {second.uuid, 1}}));
 }
 
 TEST(OnvifDiscovery, NoAdapterNoProbeAndBadCallsAreRefused)
